The tile pass of codec_floor spends much of its time on work that adds nothing to its figures. It inflates entries that it then ignores, and it inflates and deflates the same COLLADA text again for each tile holding it. Part of the buffer housekeeping also falls inside the timed deflate. Please make the pass cheaper on large outputs and keep the bookkeeping out of the deflate times where possible. "collada_repeats_s" may count an identical repeat at the CPU time measured for the first one. The JSON fields and the entry counts should stay as they are for intact tiles.

The loop over `directory.entries()` calls `ReadEntry` for each name that does not end in "/", and only afterwards asks whether the name is KML, COLLADA or a texture. An entry that is none of these is inflated and checked, and then it falls through both branches unused. The name alone decides this, so the decision can come before the read.

COLLADA repeats are the larger waste. The `colladas` set remembers which names have been deflated, but a repeat is still read and deflated in full, just so that its time can go to `colladaRepeatSeconds`. The comment on the set says that one model's entry has one name, and the tiles of several levels hold the same model. The benchmark therefore measures the same deflate of the same text over and over. The program's own writer keeps a model's deflated bytes for all the levels of its area, so the benchmark works harder here than the build it judges.

I want to keep the CPU seconds of the first deflate and add them again for each repeat. The figure keeps its meaning, which is what deflating the entry again in each tile would add. It becomes one measurement multiplied rather than many measurements summed, so its noise is no longer averaged out. That is acceptable for a figure kept for comparison, but the comment at the top must say so. It probably affects "floor_previous_s" in the same way, because that figure is described as having COLLADA deflated in every tile.

The name alone is too weak a reason to reuse a time. Two packages could carry different COLLADA files under one name, and today the second one is at least timed on its own text. `ZipEntry` already holds `crc32` and `uncompressedSize`, so I can compare both with the values stored for the first entry without inflating anything. If they match, the stored time counts. If they differ, the entry is read, deflated and timed as it is now, and its time still goes to the repeats, because `emplace` finds the name taken.

Suppose one COLLADA entry sits in four tiles and its first deflate takes 0.010 s. Today there are four reads and four deflates, with one time going to `deflateSeconds` and three to `colladaRepeatSeconds`, about 0.030 s if they all run alike. With the stored time there is one read and one deflate, `deflateSeconds` gets 0.010 and `colladaRepeatSeconds` gets exactly 0.030. `deflated` goes up by one and `deflatedBytes` grows by one compressed size in both cases.

The remaining cost is in `Deflate`, which resizes `buffer` to the exact `deflateBound` of each text. A `std::vector<unsigned char>` sets to zero each element that a resize adds, including those it gave up on the previous call. With bounds of 1,000,000, then 2,000, then 1,000,000 bytes, the third call clears 998,000 bytes that zlib is about to overwrite. That happens between the two clock readings, so it is charged to the codec. If the buffer only ever grows, the third call clears nothing. `avail_out` is taken from `buffer.size()`, which is then at least the bound, so `deflate` with `Z_FINISH` still has room to finish in one call. The deflate times may come out slightly lower, and that is closer to the unavoidable work they are meant to show.

I considered keeping one `z_stream` alive and calling `deflateReset` instead of `deflateInit2` for each entry. That would save more, but it would change what the floor counts, since setting up the compressor for each entry is probably part of what the tile writer pays. Clearing the scratch buffer is the benchmark's own overhead, so I limit the change to that.

Classifying first also removes the need for the separate "/" test. A name ending in a slash ends in neither ".kml" nor ".dae", and `TextureFormatOf` looks at the last three characters, so it returns 0, which is `kImageUnknown`. The format is then known before the read and the image branch can use it directly. KML and COLLADA names also give 0, so the skip has to test `text` as well as the format.

One difference remains for damaged output. Today a repeat that cannot be read is skipped, whereas a repeat whose directory record matches the first entry will now count without its data being checked. A first entry that cannot be read never gets a stored time, because the time is stored only after a successful read and deflate. Checking the archives is not this benchmark's job, so I accept this.

A check should run the tool on a small output with one model at several levels. It should find "deflated_entries", "deflated_mb", "encoded_textures" and "tiles" unchanged, and "collada_repeats_s" equal, within rounding, to the first deflate time multiplied by the number of repeats. A second case with two different COLLADA texts under one name should confirm that the second text is still deflated and lands in the repeats.

@@ -14,16 +14,19 @@
 // floor as measured before 2026-12-08 evening (every texture decoded at full
 // size, TIFF entries not counted, COLLADA deflated in every tile), kept to
 // compare with older figures; "collada_repeats_s" is what deflating each
-// COLLADA entry again in every tile holding it would add.
+// COLLADA entry again in every tile holding it would add: a repeat with the
+// size and CRC-32 of the entry deflated first counts the seconds that one
+// took, any other repeat is deflated and timed itself.
 #include <zlib.h>
 
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -54,6 +57,19 @@
 
 double Since(Clock::time_point t) { return Clock::now() - t; }
 
+// A COLLADA entry deflated already: what its directory record says of the
+// text, and the CPU seconds the deflate took.
+struct DeflatedCollada {
+  std::uint32_t crc = 0;
+  std::uint64_t size = 0;
+  double seconds = 0;
+
+  // True when @p entry records the same text, as far as size and CRC-32 tell.
+  bool SameText(const kmztile::reading::detail::ZipEntry& entry) const {
+    return crc == entry.crc32 && size == entry.uncompressedSize;
+  }
+};
+
 bool EndsWith(const std::string& s, const char* tail) {
   const std::string t(tail);
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
@@ -67,7 +83,10 @@
 size_t Deflate(const std::string& data, int level, std::vector<unsigned char>& buffer) {
   z_stream z{};
   if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
-  buffer.resize(deflateBound(&z, static_cast<uLong>(data.size())));
+  // The buffer only grows: shrinking it would have the next larger text clear
+  // the regained bytes again, inside the time measured for its deflate.
+  const size_t bound = deflateBound(&z, static_cast<uLong>(data.size()));
+  if (buffer.size() < bound) buffer.resize(bound);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = buffer.data();
@@ -111,7 +130,8 @@
   // 2 and 3. Per tile: reduced textures encoded once, KML and COLLADA deflated once.
   long tiles = 0, encoded = 0, deflated = 0, deflatedImages = 0;
   double encodeSeconds = 0, deflateSeconds = 0, imageDeflateSeconds = 0, colladaRepeatSeconds = 0;
-  std::set<std::string> colladas;  // COLLADA entries deflated already (one model's entry has one name)
+  // COLLADA entries deflated already, by name (one model's entry has one name).
+  std::unordered_map<std::string, DeflatedCollada> colladas;
   std::uint64_t deflatedBytes = 0, encodedBytes = 0;
   std::vector<unsigned char> buffer;
   std::string data;
@@ -121,17 +141,32 @@
     if (!kmztile::reading::OpenKmzSource(entry.path().string(), tile)) continue;
     ++tiles;
     for (const auto& e : tile.index->directory.entries()) {
-      if (EndsWith(e.name, "/") || !tile.index->ReadEntry(e.name, data)) continue;
-      if (EndsWith(e.name, ".kml") || EndsWith(e.name, ".dae")) {
-        const bool repeat = EndsWith(e.name, ".dae") && !colladas.insert(e.name).second;
+      // What the name rules out (folders, other files) is not inflated at all.
+      const bool collada = EndsWith(e.name, ".dae");
+      const bool text = collada || EndsWith(e.name, ".kml");
+      const int format = kmztile::tiles::detail::TextureFormatOf(e.name);
+      if (!text && format == kmztile::platform::kImageUnknown) continue;
+      if (collada) {
+        // The same text again costs what it cost the first time.
+        const auto first = colladas.find(e.name);
+        if (first != colladas.end() && first->second.SameText(e)) {
+          colladaRepeatSeconds += first->second.seconds;
+          continue;
+        }
+      }
+      if (!tile.index->ReadEntry(e.name, data)) continue;
+      if (text) {
         const auto t = Clock::now();
         const size_t bytes = Deflate(data, kTextLevel, buffer);
-        (repeat ? colladaRepeatSeconds : deflateSeconds) += Since(t);
-        if (repeat) continue;
+        const double seconds = Since(t);
+        if (collada && !colladas.emplace(e.name, DeflatedCollada{e.crc32, e.uncompressedSize, seconds}).second) {
+          colladaRepeatSeconds += seconds;  // another text under a name seen before
+          continue;
+        }
+        deflateSeconds += seconds;
         deflatedBytes += bytes;
         ++deflated;
-      } else if (IsTexture(e.name)) {
-        const int format = kmztile::tiles::detail::TextureFormatOf(e.name);
+      } else {
         Image image(data.data(), data.size(), format);  // the reduced pixels; decoding them is not timed
         if (!image.IsValid()) continue;
         std::string reencoded;
